The closing output of `divide` gives only the node total, the time and the speed. When a count disagrees with a reference, nothing shows which move rule is suspect. Have its last line also report the legal root moves by kind: captures, en passant, castling and promotions.

`divide` ends with a blank line, "Nodes searched: " with the total, and a line with the time and the speed. When the total is off, that ending says nothing about the root position itself. The usual suspects are castling, en passant and promotions, and checking them means sorting the root moves by hand. A count by kind can be compared with a reference at a glance.

I extend the "Tempo: " line instead of writing a new one. The perft test takes the "Nodes searched: " line as the second to last, so an extra line after it would break that check, and one before it could upset readers that expect only moves there. The counting goes into a helper, `resumo_raiz`, which walks the root list again and repeats the legality test. Counting inside the main loop of `divide` would avoid remaking the moves, but a root list is short, and `t` and `velocidade` are already computed when the helper runs, so the reported speed is unaffected.

Captures need care. Castling is encoded as the king moving to its rook's square, so a plain test for a piece on the target square would count every castling move as a capture; I exclude `LANCE_ROQUE`. En passant lands on an empty square but does capture, so it counts under captures and is also shown separately. A capturing promotion counts in both groups, and each promotion piece is a separate move.

If `t` is 0.5 and `velocidade` is 40, the starting position now ends with "Tempo: 0.5 s  (40 posicoes/s)"; the new line continues with "  20 lances: 0 capturas (0 en passant), 0 roques, 0 promocoes". With only a white king on e1, a white pawn on a7 and a black king on e8, White to move gives "9 lances: 0 capturas (0 en passant), 0 roques, 4 promocoes". A test should pin down these two, a position where castling is legal and adds no capture, and one with an en passant capture.

@@ -38,6 +38,29 @@
     lista.n = 0;
     gera_lances(pos, lista, false);
     return pos.vez == 0 ? folhas_lado<0>(pos, lista) : folhas_lado<1>(pos, lista);
+}
+
+// The legal moves of the root list counted by kind, for the last line of divide. En passant
+// is also a capture, and a promotion that captures counts as both.
+std::string resumo_raiz(const Posicao& pos, const ListaLances& lista) {
+    int lances = 0, capturas = 0, ep = 0, roques = 0, promocoes = 0;
+    for (int i = 0; i < lista.n; i++) {
+        const unsigned m = lista.lances[i];
+        Posicao filho;
+        executa_lance(pos, filho, m);
+        if (!lance_legal(filho)) continue;
+        const int tipo = lance_tipo(m);
+        lances++;
+        ep += tipo == LANCE_EP;
+        roques += tipo == LANCE_ROQUE;
+        promocoes += tipo == LANCE_PROMOCAO;
+        // Castling goes from king to rook: its target is occupied, but nothing is captured.
+        capturas += tipo == LANCE_EP || (tipo != LANCE_ROQUE && pos.tabuleiro[lance_para(m)] != VAZIO);
+    }
+    std::ostringstream l;
+    l << lances << " lances: " << capturas << " capturas (" << ep << " en passant), " << roques << " roques, "
+      << promocoes << " promocoes";
+    return l.str();
 }
 
 }  // namespace
@@ -94,6 +117,6 @@
     escreve_linha("");
     escreve_linha("Nodes searched: " + std::to_string(total));
     std::ostringstream l;
-    l << "Tempo: " << t << " s  (" << velocidade << " posicoes/s)";
+    l << "Tempo: " << t << " s  (" << velocidade << " posicoes/s)  " << resumo_raiz(pos, lista);
     escreve_linha(l.str());
 }
